On the Tap Delay page the delay appears only as a time, so a user matching the echo to a song has to convert milliseconds to a tempo by hand. The Tap button should carry the tempo as its tool tip, for example "150 BPM in quarter notes" for 400 ms. Shorter delays should read as eighth or sixteenth notes, so that the tempo stays at or below 240 BPM, and a delay too short even for that should leave the tip empty. The tip must follow the delay when it is applied and when switching to stereo shortens it.

The page already holds everything a tempo needs. When a delay is applied, delayChanged receives the stored value, turns it into milliseconds by multiplying by 5.0, and sets Timer2 from the result. Nothing turns that time into beats per minute, although the page is built around tapping a tempo. For a stored value of 80, delayChanged computes 400 ms and sets Timer2 from it, and the user has to work out that this is 150 BPM.

The tool tip of Command1 is a good place for the tempo. The form model declares that button with the caption "Tap" and an empty tool tip, so no existing text is displaced. The delay's value box also has a toolTip member, but other code may already fill it, and its text must stay the plain delay because it probably also takes typed values. A message box would be wrong for something that changes with each slider move. The window probably shows the model's tool tip for a bound button, but that still has to be checked in the binder.

A plain division of 60000 by the milliseconds is not enough. At 100 ms it gives 600 BPM, which is correct arithmetic but useless to a musician. I therefore try note lengths in order: quarter, eighth, sixteenth. The first one whose tempo is at most 240 BPM is used. With this rule 400 ms reads "150 BPM in quarter notes", and 100 ms, a stored value of 20, passes over 600 and 300 and reads "150 BPM in sixteenth notes". The note name has to be in the text, because both delays otherwise show the same number.

The limits need care. A stored value of 50 is 250 ms, exactly 240 BPM, and the comparison is inclusive, so it stays in quarter notes. A value of 49 is 245 ms, just under 245 BPM, so it moves to eighth notes and rounds to 122 BPM. A value of 13 is 65 ms and reads 231 BPM in sixteenth notes, while 12 is 60 ms, which would need 250 BPM, so the tip is empty. A stored zero returns early with an empty text, which avoids a division by zero. Because the text is assigned even when empty, an old tempo cannot remain after the delay becomes very short.

delayChanged is the natural place to set the tip, because it already derives the other delay-dependent state from the applied value. A tap ends in PageProcedure for the delay parameter, so it probably arrives there as well, and tapClick needs no tip code of its own. A refresh that runs the delay through the page procedure should behave the same way.

clampToStereo is the one path that needs separate treatment. It moves the slider to 160 steps and writes the value box itself, without going through delayChanged. If I set the tip only in delayChanged, a mono delay of 200 steps would keep "60 BPM in quarter notes" after the switch to stereo, while the box already shows the shortened delay. Setting the tip beside the box text, before the host refresh, gives "75 BPM in quarter notes" for 800 ms. That function leaves tap.delayTime alone today, and I keep it so, because the lamp's rate is a different question from the tip.

The tempo calculation needs the length of a stored step, which stands as a bare 5.0 in delayChanged and a bare 5 in tapClick. Rather than write it a third time, I give it one name as a double and use it in all three calculations. Both delayTime results stay the same, since tap.delayValue is already a double and value * 5.0 is a double product. The comment above clampToStereo lists what follows the limit, so it has to mention the tip too.

A test should apply stored values of 80, 50, 49, 20, 13 and 12 in mono and compare the exact tool tip text, including the empty one for 12. Another should set 200 in mono, clear the mono box and expect the 75 BPM text. A tap after 8 ticks should give the 150 BPM text in quarter notes. The existing checks on timers, slider and store should be unaffected, because the new code writes only Command1's tool tip.

@@ -3,12 +3,14 @@
  * slider runs inverted, and each stored step is 5 ms. In stereo the delay stops at 160 steps,
  * which is 800 ms: before the delay is applied, and when the page switches from mono to stereo. A
  * tap turns the count of Timer1's 50 ms ticks into a new delay, and Timer2 blinks the lamp at half
- * the delay time.
+ * the delay time. The Tap button's tool tip tells the tempo the delay fits, in quarter, eighth or
+ * sixteenth notes.
  */
 #include "Pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qrv {
 
@@ -19,6 +21,16 @@
 constexpr int kMonoColumn = 14;
 constexpr int kDelayColumn = 0;
 constexpr int kStereoMaxDelay = 160;
+constexpr double kStepMs = 5.0; // the delay time of one stored step
+constexpr double kFastestTempo = 240; // BPM; above it the tempo is told in shorter notes
+
+struct NoteLength {
+    int perBeat;
+    const char* name;
+};
+
+// Longest first: the first one that keeps the tempo within kFastestTempo is told.
+constexpr NoteLength kNoteLengths[] = {{1, "quarter"}, {2, "eighth"}, {4, "sixteenth"}};
 
 bool isMono(Editor& editor)
 {
@@ -34,6 +46,20 @@
 int delayOf(const Slider& slider)
 {
     return slider.max - slider.position;
+}
+
+// The tempo at which the stored delay lasts one note, as "150 BPM in quarter notes" for 400 ms;
+// empty for a delay too short for a sixteenth note at kFastestTempo.
+std::string tempoText(int stored)
+{
+    if (stored <= 0)
+        return {};
+    for (const NoteLength& note : kNoteLengths) {
+        const double tempo = 60000.0 / (stored * kStepMs * note.perBeat);
+        if (tempo <= kFastestTempo)
+            return std::to_string(std::lround(tempo)) + " BPM in " + note.name + " notes";
+    }
+    return {};
 }
 
 class TapDelayPage final : public PageBehaviour {
@@ -70,7 +96,7 @@
     static void delayChanged(Editor& editor, uint8_t value)
     {
         TapTempoState& tap = editor.state().tap;
-        tap.delayTime = value * 5.0;
+        tap.delayTime = value * kStepMs;
         tap.delayValue = value;
         tap.previousDelayValue = value;
         // Resetting the counter starts a fresh count of 50 ms ticks for the next tap.
@@ -79,9 +105,11 @@
         form.Timer1.enabled = true;
         form.Timer1.interval = 50;
         form.Timer2.interval = static_cast<int>(tap.delayTime);
+        form.Command1.toolTip = tempoText(value);
     }
 
-    // Stereo allows at most 800 ms: the slider, its box and the store follow, the device is not told.
+    // Stereo allows at most 800 ms: the slider, its box, the Tap button's tempo and the store
+    // follow, the device is not told.
     static void clampToStereo(Editor& editor, const PageInfo& page)
     {
         Slider& delay = delaySlider(editor);
@@ -90,6 +118,7 @@
         const PageParameter& parameter = *catalogue::parameter(page, kDelayIndex);
         delay.position = delay.max - kStereoMaxDelay;
         editor.valueBox(page, parameter).text = valueText(editor.state().tables, parameter.text, delayOf(delay));
+        editor.form().Command1.toolTip = tempoText(delayOf(delay));
         editor.host().refresh(Window::Editor);
         ProgramState& s = editor.state();
         s.store.at(s.currentEffect, kDelayColumn) = static_cast<uint8_t>(delayOf(delay));
@@ -127,7 +156,7 @@
         tap.delayValue = tap.tapCountAtTap * 10;
     }
     tap.previousDelayValue = tap.delayValue;
-    tap.delayTime = tap.delayValue * 5;
+    tap.delayTime = tap.delayValue * kStepMs;
     Slider& delay = delaySlider(editor);
     delay.position = delay.max - static_cast<int>(tap.delayValue);
     editor.PageProcedure(*catalogue::pageByElement(kTapDelayPage), kDelayIndex);
